A power-key press can vanish when the write that clears the AXP209's bank 3 status reports an error. `axp209_read_interrupt_bank_3()` then returns the error and relies on the chip still holding the status. But the chip may have carried out the clear even though the transfer was reported as failed, and in that case the next read returns 0 and the press is never acted on.

Status bits that were read before a failed clear should be returned by the next successful read, whether or not the chip still holds them, and only once. Bits left over at shutdown must not show up after a later set-up.

`axp209_read_interrupt_bank_3()` works in two transfers. It reads the bank 3 status byte, then writes `clear_all_status` back to the same register. If the write fails, it returns the write's error, and the byte it has just read goes out of scope with the local variable `status`. The comment above the write explains the intent: the next pass reads the still-set status again, so each press is serviced exactly once.

That reasoning assumes that a failed write never reached the chip, and an I2C error does not prove this. The error only says that the adapter did not see the transfer complete properly. A timeout or a lost arbitration near the end of the transfer can be reported after the chip has already accepted the data byte. The status bits are then gone from the chip, the driver has thrown away its own copy, and the caller has received only an error code.

An example shows the loss. Suppose the status byte is 0x02, the chip takes the clear, and the write still returns `-EIO`. Under the present lines the first call returns `-EIO`. The second call reads 0, its clear succeeds, and it returns 0. The value 0x02 was in the driver's hands for a moment, but no caller ever gets it, so the user's press does nothing.

The remedy is to keep what has been read until it can be returned. I add a file-level `undelivered_status`, and the bits go into it between the read and the clear. From that point the outcome of the clear no longer decides whether the press is remembered. In the same example the first call still returns `-EIO`, but 0x02 is held. The second call reads 0, combines it with the held 0x02, clears without an error and returns 0x02.

The case that the present code already handles has to keep working. If the chip did not take the clear, the second call reads 0x02 again. Combining with a bitwise OR puts that bit on top of the same held bit, so the result is 0x02 and not two separate presses. Adding the values would give 0x04 here, which is a different bit, and queueing the bytes would report the press twice, which is why I use OR and a single variable.

Two different bits can also meet. If 0x02 is held after a failed clear and the next pass reads 0x01, the caller gets 0x03. That is the same byte the chip itself would give with both bits latched, so the caller probably needs nothing new to deal with it. It still has to be checked that `src/core/gpio_mapping.cpp` tests the bits separately and does not compare the whole byte.

One alternative is to return the status even though the clear failed. That would service the press at once, but if the chip still held the bit, the next pass would return it again and the press would be serviced twice. It would also hide the error from the caller, which needs it to know that another pass is due. Returning the error and holding the bits avoids both problems.

Another alternative is to repeat the clear inside the driver until it succeeds. The comments in this file leave retries and back-off to the caller, and a loop here would compete with that. It would also have to give up at some point, and the byte would then be lost just as it is now. I therefore keep one read and at most one clear per pass, in the same order and with the same values, so the bus traffic of a pass does not change.

I put the two transfers into a helper, `collect_status_3()`, which returns 0 or the error of the transfer that failed. A failed read leaves `undelivered_status` as it was, so bits held from an earlier pass survive any number of read errors. A failed clear leaves the new bits held as well. The public function then has only one decision left: return the error, or hand over everything that is held.

The handover must empty the variable in the same step, otherwise the bits would come back on every later call. `std::exchange` from `<utility>` says exactly that: it returns the held value and leaves 0 behind. If nothing is held and the chip reads 0, the result is 0, as it is today. The copy is an `int` because the smbus calls return `int`, and only non-negative values ever reach it, so a handed-over status cannot be mistaken for an error.

The held bits also need a defined end, because the variable outlives the descriptor. `axp209_deinit()` drops them, as the chip's session ends there, and a press from before shutdown should not be acted on after a later start. `axp209_init()` also starts with nothing held, which covers a second set-up without a shutdown in between. Neither function touches the chip's own status for this purpose, so a bit still latched there is read after the next set-up just as before.

The comments have to follow. The claim that the next pass reads the still-set status is only one of the two possible outcomes, so the new text describes both. The opening comment of the file also gains a sentence on the held status, since that is now part of what the driver does. The function's signature and its error codes stay as they are, and the one difference a caller can notice is that a successful read after a failed clear may return bits that the chip no longer shows.

A test should pin down the case where the clear returns an error and the chip's status nevertheless becomes 0: first `-EIO`, then 0x02, then 0. A second test should keep the status set in the chip and expect the same three results, which shows that the press is not doubled. It is also worth having a failed read between the failed clear and the successful pass, a different bit arriving in between with 0x03 as the result, and a shutdown followed by a new set-up after which the read returns 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // X-Powers AXP209 power-management chip: only the power key's short and
 // long press may raise its interrupt on GPIO 37; bank 3's status tells which.
+// A status once read is held here until a read hands it over, so a clear that
+// reports an error loses no press.
 #include "hw/driver_axp209.h"
 
 #include <linux/i2c-dev.h>
@@ -14,11 +16,16 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 // -1 until set-up: no read may reach another module's descriptor.
 static int fd_axp209 = -1;
 // An enable write failed: the chip is set up again before its next read.
 static bool setup_pending = false;
+// Bank-3 status bits read from the chip and not yet handed to the caller,
+// because the clear after their read reported an error. The chip may have
+// taken that clear all the same: then this is the only trace of the press.
+static int undelivered_status = 0;
 // This driver's own copy: the slave address binds to a descriptor, so the
 // expander's driver opens the same bus for itself.
 static const char i2c0_sysfs_filename[] = "/dev/i2c-0";
@@ -62,10 +69,29 @@
     return first_error;
 }
 
+// One pass over bank 3: its status is added to undelivered_status, then
+// cleared in the chip. 0, or the error of the transfer that failed.
+int collect_status_3()
+{
+    const int status = i2c_smbus_read_byte_data(fd_axp209, reg_irq_status_3);
+    if (status < 0)
+        return status; // nothing was read, so nothing is cleared
+    // Held before the clear goes out: its error would not tell whether the
+    // chip has dropped the bits or still has them. Or-ing keeps a bit that is
+    // read twice a single press.
+    undelivered_status |= status;
+    const int cleared = i2c_smbus_write_byte_data(fd_axp209, reg_irq_status_3, clear_all_status);
+    if (cleared < 0)
+        return cleared;
+    return 0;
+}
+
 } // namespace
 
 int axp209_init()
 {
+    // Nothing read before this set-up may pass for a press after it.
+    undelivered_status = 0;
     fd_axp209 = open(i2c0_sysfs_filename, O_RDWR | O_CLOEXEC);
     if (fd_axp209 < 0) {
         printf("In axp209_init - Failed to open the I2C bus %s", i2c0_sysfs_filename);
@@ -102,21 +128,22 @@
         setup_pending = false;
         puts("AXP209 interrupts initialized");
     }
-    int status = i2c_smbus_read_byte_data(fd_axp209, reg_irq_status_3);
-    if (status < 0)
-        return status; // nothing was read, so nothing is cleared
-    // The byte is handed over only once the chip has cleared it: after an
-    // error the next pass reads the still-set status again, so each press is
-    // serviced exactly once.
-    int cleared = i2c_smbus_write_byte_data(fd_axp209, reg_irq_status_3, clear_all_status);
-    if (cleared < 0)
-        return cleared;
-    return status;
+    // The status is handed over only once the clear has succeeded. After an
+    // error the bits read so far stay held, and the next pass reads the chip
+    // again: a bit still set there falls on the same held bit, and a bit the
+    // chip dropped in spite of the error comes from the held copy.
+    if (const int error = collect_status_3(); error < 0)
+        return error;
+    // Handing over empties the copy, so no later read repeats these bits.
+    return std::exchange(undelivered_status, 0);
 }
 
 int axp209_deinit()
 {
     close(fd_axp209);
+    // Bits still held end with this session: a press from before the shutdown
+    // must not be serviced after a later set-up.
+    undelivered_status = 0;
     fd_axp209 = -1;
     setup_pending = false;
     return 1;
